The uncompressed loader, the serial JPEG loader and the parallel JPEG loader in the DNG code each carry their own copy of the arithmetic that steps from one tile or strip to the next: move right by the tile width, then wrap to the next row of pieces at the image edge. The parallel loader has to visit pieces exactly as the serial one does, yet that agreement rests on separate copies staying equal. Please have this stepping rule stated in one place that these three loops share. Decoded images, error reporting and the input positions must stay as they are.

Three loops go through the pieces of a DNG image: the one at the end of `packed_dng_load_raw`, the one in `dng_ljpeg_load_raw_serial`, and the first pass of `dng_ljpeg_load_raw_parallel`. Each starts with `trow` and `tcol` at 0, runs while `trow < raw_height`, and ends with the same five lines: add `tile_cols` to `tcol`, and once `tcol` reaches `raw_width`, reset it to 0 and add `tile_rows` to `trow`.

The repetition matters most between the two JPEG loops. The parallel pass records a `position`, `trow` and `tcol` for each piece, and the image is right only if those coordinates are the ones the serial loop would have used. It even hands the whole job to `dng_ljpeg_load_raw_serial` in one case, so both walks serve the same files. If someone corrected the wrap in one loop and forgot the other, the result would probably depend on how many threads the machine has, which is an unpleasant fault to trace.

I want the rule written once, in a small class `PieceWalk` in the file's unnamed namespace. It holds the current position, says through `in_image()` whether that position is still above the bottom of the image, and moves on with `advance()`. Each loop then becomes a `for` statement over a `PieceWalk`, and its body contains only what that loader does with a piece.

A member function of `Decoder` would be the other obvious home, but it would need a declaration in the class, and nothing outside these loaders needs the walk. One shared loop that takes a callback is also possible, but the bodies differ too much. The serial loop reads an offset only when `tile_rows < kOnePiece`, while the other two always read one. Both JPEG loops can leave early after a failed `ljpeg_start`, and the parallel one can also return from the middle. A callback would need a return code for those exits, whereas `break` and `return` work unchanged in a `for` loop.

For the same reason I leave the `save` position and the seek to `save + 4` in the loop bodies. They concern the list of offsets in the file, not the geometry of the grid, and keeping them beside `read_u32()` makes it clear which four bytes are being stepped over. The order of operations also holds: the seek is still the last statement of the body, and the step to the next piece follows it.

The constructor takes a `const DecoderFileValues&`, the base structure that holds `raw_width`, `raw_height`, `tile_cols` and `tile_rows`, so a loader simply passes `*this`. That avoids four integer arguments in a row, which are easy to swap by mistake. I keep a reference instead of copying the values, because the present loops read the decoder's fields afresh on each pass, and a reference preserves that without my having to prove that nothing called in a body ever changes them. The decoder outlives the walk, so the reference cannot dangle.

Take an image with a `raw_width` of 5000 and a `raw_height` of 3000 in tiles of 2048 by 2048. Today `tcol` goes 0, 2048, 4096; the next sum, 6144, is not below 5000, so `tcol` returns to 0 and `trow` becomes 2048. After three more tiles `trow` is 4096 and the loop ends, having visited six pieces. `advance()` performs the same additions and the same `>=` comparison, so it gives the same six positions. In the uncompressed loader the last tile, at row 2048 and column 4096, is still clipped to 952 rows and 904 columns.

Strips are the simpler case. With `raw_width` and `tile_cols` both 4000, `tile_rows` 1024 and `raw_height` 3000, every step makes `tcol` equal to `raw_width`, so the walk wraps at once and `trow` takes the values 0, 1024 and 2048 before 3072 ends it. This holds both before and after, and it is the example that would show a `>` written in place of `>=`: the walk would then visit an extra piece at column 4000, outside the image.

The early exits need a moment's thought, because a `for` loop runs its step only when the body completes. On `break` the position therefore does not move, just as the present `break` skips the five lines at the bottom. Nothing after the loops uses the position either: the parallel function next takes `end` from `input.tell()`, which depends only on the stream. So the walk can live in the `for` statement's own scope.

No caller sees a difference, and no signature changes. The checks worth having compare whole images: a grid whose right and bottom tiles overhang the image, and strips exactly as wide as the image, each decoded uncompressed and as lossless JPEG, the latter with one thread and with several. The one-thread and many-thread results must be identical, including for a file in which a later piece has an unreadable header, where the pieces before it stay and a data error is reported.

@@ -30,6 +30,30 @@
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// Walks the pieces of a raw image (tiles, or strips as wide as the image) in
+// the order of their offsets in the file: from left to right, then down.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const DecoderFileValues& file) : file_(file) {}
+
+  // The raw position of the current piece's top-left pixel.
+  unsigned trow() const { return trow_; }
+  unsigned tcol() const { return tcol_; }
+  // False once every piece has been walked.
+  bool in_image() const { return trow_ < file_.raw_height; }
+  void advance() {
+    tcol_ += file_.tile_cols;
+    if (tcol_ >= file_.raw_width) {
+      tcol_ = 0;
+      trow_ += file_.tile_rows;
+    }
+  }
+
+ private:
+  const DecoderFileValues& file_;
+  unsigned trow_ = 0, tcol_ = 0;
 };
 
 }  // namespace
@@ -221,12 +245,11 @@
   }
   // Edge tiles are whole in the file; only their part inside the image is
   // kept. Every row of a piece starts on a byte.
-  unsigned trow = 0, tcol = 0;
-  while (trow < raw_height) {
+  for (PieceWalk walk(*this); walk.in_image(); walk.advance()) {
     const int64_t save = input.tell();
     input.seek(read_u32(), SEEK_SET);
-    const unsigned rows = unsigned(std::min<uint64_t>(tile_rows, raw_height - trow));
-    const unsigned cols = unsigned(std::min<uint64_t>(tile_cols, raw_width - tcol));
+    const unsigned rows = unsigned(std::min<uint64_t>(tile_rows, raw_height - walk.trow()));
+    const unsigned cols = unsigned(std::min<uint64_t>(tile_cols, raw_width - walk.tcol()));
     // Only the samples of the columns inside the image are decoded; the rest
     // of each piece row is skipped. A piece far wider than the image would
     // otherwise cost its whole width on every row, data or not.
@@ -236,14 +259,9 @@
       const int64_t row_start = input.tell();
       packed_dng_read_row(pixel.get(), used);
       if (used < count) input.seek(row_start + row_bytes, SEEK_SET);
-      dng_store_row(trow + r, tcol, pixel.get(), cols, identity);
+      dng_store_row(walk.trow() + r, walk.tcol(), pixel.get(), cols, identity);
     }
     input.seek(save + 4, SEEK_SET);
-    tcol += tile_cols;
-    if (tcol >= raw_width) {
-      tcol = 0;
-      trow += tile_rows;
-    }
   }
 }
 
@@ -277,8 +295,7 @@
   // one before left.
   LjpegDecoder jh{};
   LjpegRelease release(*this, jh);
-  unsigned trow = 0, tcol = 0;
-  while (trow < raw_height) {
+  for (PieceWalk walk(*this); walk.in_image(); walk.advance()) {
     const int64_t save = input.tell();
     if (tile_rows < kOnePiece) input.seek(read_u32(), SEEK_SET);
     if (!ljpeg_start(&jh, 0)) {
@@ -286,13 +303,8 @@
       report_data_error();
       break;
     }
-    dng_ljpeg_piece(&jh, trow, tcol, identity);
+    dng_ljpeg_piece(&jh, walk.trow(), walk.tcol(), identity);
     input.seek(save + 4, SEEK_SET);
-    tcol += tile_cols;
-    if (tcol >= raw_width) {
-      tcol = 0;
-      trow += tile_rows;
-    }
   }
 }
 
@@ -306,10 +318,9 @@
     unsigned trow, tcol;
   };
   std::vector<Piece> pieces;
-  unsigned trow = 0, tcol = 0;
   LjpegDecoder jh{};
   LjpegRelease release(*this, jh);
-  while (trow < raw_height) {
+  for (PieceWalk walk(*this); walk.in_image(); walk.advance()) {
     const int64_t save = input.tell();
     input.seek(read_u32(), SEEK_SET);
     const int64_t position = input.tell();
@@ -324,13 +335,8 @@
       dng_ljpeg_load_raw_serial();
       return;
     }
-    pieces.push_back({position, trow, tcol});
+    pieces.push_back({position, walk.trow(), walk.tcol()});
     input.seek(save + 4, SEEK_SET);
-    tcol += tile_cols;
-    if (tcol >= raw_width) {
-      tcol = 0;
-      trow += tile_rows;
-    }
   }
   const int64_t end = input.tell();
 
